Dialog texts are cut off when they need more room than their label or list gets. MsgBox sizes its label from the character count alone, so a message with line breaks or long words loses its last lines. TextPrompt and PickList give the prompt a single line, however long it is, and ChooseFromList never widens its list for long rows. Players should be able to read the whole text. Labels should be as high as their wrapped text needs, with no spare line, and prompts and lists should widen within sensible limits. Short prompts, short rows and all answers stay as they are.

The label in MsgBox gets its height from `1 + text.size() / CharactersPerLine`, multiplied by LineHeight. That is right for one unbroken run of characters, but it ignores where lines really end. A line break starts a new row long before 40 characters are reached, and a word that does not fit moves to the next row as a whole. In both cases the label is lower than its text, and the last rows have no room.

A message of three short lines shows it. "Line one", "Line two" and "Line three", joined by CR LF, make 30 characters. The present formula gives 1 + 30 / 40 = 1 row, so the label is 295 twips high although the text needs three rows. Counting rows as they are really laid out gives 3 rows and 885 twips.

Words cause a smaller error of the same sort. Four words of 25 letters, joined by blanks, are 103 characters, so the formula gives 3 rows. No two of these words fit into 40 characters, because 25 + 1 + 25 is 51, so the text takes 4 rows. The label should be 1180 twips high and gets 885.

TextPrompt has a cruder version of the same fault. Its label is always 295 high and 2000 wide, whatever the prompt says. At the 110 twips per character that PickList allows, 2000 twips hold 18 characters. Any longer question is at risk of being cut, and since InputBox2 passes its message on to TextPrompt, it probably inherits the problem whenever no voice asks instead.

PickList already widens for its longest text, up to 12000 twips, but its prompt label stays at 295. A prompt longer than 109 characters therefore runs past the limit with no second row to go to. The width is also computed from the size of the whole prompt, so a prompt with line breaks is measured as if it were one long line. ChooseFromList does not adapt at all: its list is 4000 twips wide, which is about 36 characters, and a long folder path is an ordinary row for such a list.

The common cause is that each function guesses at text size in its own way or not at all. I want one set of small local helpers: one divides a text at its breaks, one finds the longest of several texts, one turns a character count into a bounded width, and one counts wrapped rows and returns a label height. Split and Replace from the text header do the dividing, so nothing has to be declared elsewhere.

I could have kept the MsgBox formula and applied it to each line between breaks. That would handle the breaks but still miss the words that wrap early. It would also go on giving a full 40-character line a second row that it does not need. Walking over the words costs a few lines more and gives the right number in both directions.

The row counter takes the words of one line in turn. If the next word fits behind a blank, it joins the row; otherwise it starts a new one. A word longer than a whole row is cut into as many rows as it takes. A single run of 100 characters at 40 per row therefore still comes to 3 rows and 885 twips, the same as the example in the present comment.

Some edges need care. An empty text must still give one row, because Split returns no piece for it and PickList may have no prompt. An empty line between two breaks is a row of its own. CR LF must count as one break and not two, so it is reduced to LF before lone CRs are. Several blanks in a row are counted as characters, which can only make a label slightly too high, never too low.

One result becomes smaller on purpose. A message of exactly 40 unbroken characters gets 2 rows and 590 twips today, and will get 1 row and 295. The second row is only an artefact of the `1 +` in the formula, as 40 characters fill one row by its own measure. Between 1 and 39 unbroken characters nothing changes.

In TextPrompt the label cannot simply grow, because the text box passes 0 for height and width and so copies them from the label. A three-row prompt would produce a three-row entry field. I give the text box its own size, LineHeight by 2000, which equals what it copies today. It keeps the same top and the gap of one twip. The buttons are placed relative to the text box, so they shift to the right with a wider prompt but should keep their distance from the box.

For the prompt width I let the label grow from 2000 up to MessageWidth before it wraps. Staying at 2000 would turn a long question into a tall, narrow column. "Name of the file in which the new triggers are to be stored" has 59 characters and gets 2000 by 295 twips today. With the new sizing it is bounded to 5000 twips, which is 45 characters per row. The first row ends after "triggers" and the height is 590. A prompt of 18 characters or fewer without breaks keeps exactly its present size.

Lists share the upper limit of 12000 that PickList has now. ChooseFromList keeps 4000 as its least width, so lists with short rows look the same, while a 60-character path gets 6600. Its label "Select", its caption and the button positions stay, because none of them depends on the length of the rows. These are still estimates in characters, not measurements with a font, and a face that lays out by order alone may ignore them. That is the model the dialogs already use, so I don't want to replace it here.

A test can build these dialogs against a recording view and read the Height and Width of the controls. It should pin down the three-line message at 885, the four long words at 1180, the unbroken 100 characters at 885 and the empty text at 295. For TextPrompt it should check that the label grows while the text box stays at 295 by 2000. For the lists, one long and one short row are enough to show both the growth and the unchanged lower limit. Answers do not depend on any of these sizes, so existing checks on results should hold.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Every message box has this width. Its height grows by LineHeight for each CharactersPerLine
-// characters of text.
+// Every message box has this width. Its height grows by LineHeight for each row that the text takes
+// when it is wrapped at CharactersPerLine characters.
 constexpr int32 MessageWidth = 5000;  // twips
-constexpr int32 LineHeight = 295;     // twips for each 40 characters of a message
+constexpr int32 LineHeight = 295;     // twips for each row of a label
 constexpr int32 CharactersPerLine = 40;
+// Prompts and lists are as wide as their longest line needs, within the limits of each dialog.
+constexpr int32 CharacterWidth = 110;  // twips allowed for each character of them
+constexpr int32 PromptWidth = 2000;    // least width of a prompt, and the width of the text box beside it
+constexpr int32 WidestList = 12000;    // twips
 // The low four bits of flags choose the set of buttons.
 constexpr int16 ButtonMask = 0xF;
 
@@ -57,6 +61,54 @@
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i].Result == box::ResultCancel) return static_cast<int16>(i + 1);
   return buttons.size() == 1 ? int16{1} : int16{0};
+}
+
+// The lines that the breaks in a text make of it. CR LF is one break, and so is a CR or an LF that
+// stands alone. An empty text gives no line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  return Split(Replace(Replace(text, "\r\n", "\n"), "\r", "\n"), "\n");
+}
+
+// Length of the longest of these texts, 0 when there is none.
+int32 LongestOf(const std::vector<std::string>& texts) {
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  return static_cast<int32>(longest);
+}
+
+// The width that shows so many characters in one row, kept between least and most. For example, 30
+// characters give 3300.
+int32 WidthFor(int32 characters, int32 least, int32 most) {
+  return std::clamp<int32>(characters * CharacterWidth, least, most);
+}
+
+// How many rows a line without breaks takes when it is wrapped between its words. A word that is
+// longer than a row is cut. An empty line takes one row.
+int32 RowsOfLine(const std::string& line, int32 perRow) {
+  int32 rows = 1;
+  int32 used = -1;  // characters in the last row; -1 before the first word, which has no blank in front
+  for (const std::string& word : Split(line, " ")) {
+    const auto length = static_cast<int32>(word.size());
+    if (used + 1 + length <= perRow) {
+      used += 1 + length;
+      continue;
+    }
+    if (used >= 0) ++rows;
+    used = length;
+    while (used > perRow) {
+      ++rows;
+      used -= perRow;
+    }
+  }
+  return rows;
+}
+
+// The height of a label that shows the whole text with perRow characters in a row; at least one row.
+// For example, 100 characters without a blank give 3 rows of 40, so 885 twips.
+int32 LabelHeight(const std::string& text, int32 perRow) {
+  int32 rows = 0;
+  for (const std::string& line : LinesOf(text)) rows += RowsOfLine(line, perRow);
+  return LineHeight * std::max<int32>(rows, 1);
 }
 
 bool IsClick(const DialogEventArgs& at, ControlKind kind) {
@@ -94,9 +146,8 @@
     }
   };
   dialog_.Form_Init("MSGBOX", title, handler);
-  // A 100-character text gives 1 + 100 / 40 = 3 lines, so a label 885 twips high.
-  const int32 lines = 1 + static_cast<int32>(text.size()) / CharactersPerLine;
-  dialog_.MakeLabel(500, 500, LineHeight * lines, MessageWidth, text);
+  // Line breaks and words that move to the next row count, so that the end of the text is not cut off.
+  dialog_.MakeLabel(500, 500, LabelHeight(text, CharactersPerLine), MessageWidth, text);
   const std::size_t chosen = DefaultOf(flags, buttons.size());
   // The default button comes first in the tab order, so that it has the focus when the box opens.
   for (int16 i = 0; i < count; ++i)
@@ -131,10 +182,12 @@
     dialog_.End(at.Index);
   };
   dialog_.Form_Init("TEXTPROMPT", title, handler);
-  dialog_.MakeLabel(500, 500, 295, 2000, prompt);
-  // The text box has the same top as the label, starts one twip to its right, and copies its
-  // height and width.
-  dialog_.MakeTextBox(0, -1, 0, 0, "");
+  // A long prompt widens its label up to MessageWidth and is wrapped from there on.
+  const int32 width = WidthFor(LongestOf(LinesOf(prompt)), PromptWidth, MessageWidth);
+  dialog_.MakeLabel(500, 500, LabelHeight(prompt, width / CharacterWidth), width, prompt);
+  // The text box has the same top as the label and starts one twip to its right. Its size is its
+  // own: it stays one line high however many rows the prompt takes.
+  dialog_.MakeTextBox(0, -1, LineHeight, PromptWidth, "");
   dialog_.MakeCommand(-500, -500, 400, 800, "OK", GenDialog::DefaultButton);
   dialog_.MakeCommand(0, -400, 0, 0, "Cancel", GenDialog::CancelButton);
   dialog_.SetCommandButtons(1, 2);
@@ -191,13 +244,12 @@
       dialog_.End(2);
     }
   };
-  std::size_t longest = prompt.size();
-  for (const std::string& label : labels) longest = std::max(longest, label.size());
-  // Allows 110 twips per character of the longest text, kept between 2000 and 12000. For example,
-  // 30 characters give 3300.
-  const int32 width = std::clamp<int32>(static_cast<int32>(longest) * 110, 2000, 12000);
+  // The longest row, or the longest line of the prompt, decides the width of both. A prompt that is
+  // longer than the widest list is wrapped.
+  const int32 longest = std::max(LongestOf(LinesOf(prompt)), LongestOf(labels));
+  const int32 width = WidthFor(longest, PromptWidth, WidestList);
   dialog_.Form_Init("PICK", "Select", handler);
-  dialog_.MakeLabel(500, 500, 295, width, prompt);
+  dialog_.MakeLabel(500, 500, LabelHeight(prompt, width / CharacterWidth), width, prompt);
   dialog_.MakeList(-200, 500, 2500, width, labels, start, "Variables");
   dialog_.MakeCommand(-400, 500, 400, 1200, "OK", GenDialog::DefaultButton);
   dialog_.MakeCommand(0, -400, 0, 0, "Cancel", GenDialog::CancelButton);
@@ -225,8 +277,10 @@
   };
   dialog_.Form_Init("CHOOSELIST", PromptString, handler);
   dialog_.MakeLabel(200, 500, 295, 4000, "Select");
+  // Long rows, such as the paths of folders, make the list wider than its usual 4000 twips.
+  const int32 width = WidthFor(LongestOf(CList), 4000, WidestList);
   // Kept: the list says "Triggers" whatever it offers.
-  dialog_.MakeList(500, 500, 2500, 4000, CList, position2, "Triggers");
+  dialog_.MakeList(500, 500, 2500, width, CList, position2, "Triggers");
   dialog_.MakeCommand(-400, 4000, 400, 1500, "OK", GenDialog::DefaultButton);
   dialog_.MakeCommand(0, -400, 400, 1500, "Cancel", GenDialog::CancelButton);
   dialog_.SetCommandButtons(1, 2);
